On a first start, `defaultStartupConfig` puts the program's folder into the source, destination and dialog folder fields, which hold 256 bytes each. An absolute path longer than that is cut at a character boundary, usually in the middle of a folder name, so the defaults point to a folder that most likely does not exist. When the path is too long, the three fields should hold the nearest enclosing folder that fits and does not end in a blank, or the root if there is no other. Program folders that fit must be stored exactly as today.

`defaultStartupConfig` hands `programFolder` straight to `assign` for `SourceFolder`, `DestFolder` and `DialogFolder`. `assign` calls `cutAtCharacter(text, kSize)`, keeps that many bytes and fills the rest with blanks. This protects UTF-8 characters, but it knows nothing about paths. For a name such as "Sample" that is enough, while a path loses its meaning when it ends halfway through a component.

Take a program folder made of "/srv/", 200 letters a, "/" and 80 letters b, which is 286 bytes. Today all three fields receive the first 256 bytes: the 206 bytes up to and including the second-last component's separator, followed by 50 of the 80 letters b. That names a sibling of the real folder, and such a sibling hardly ever exists. What the windows do with a missing folder would have to be checked, but a default that is wrong from the start is poor input for them in any case.

The field size belongs to the stored record, so making the fields longer is not an option. What remains is to choose a better text of at most 256 bytes. A parent of the program folder is a real folder whenever the program folder itself is one, and the nearest parent that fits leaves the user the fewest steps away from where they would have started. For the example, that is "/srv/" plus the 200 letters a, 205 bytes, followed by 51 blanks.

I could put this into `FixedText::assign`, but `assign` also stores `OutputName`, which is not a path, and it cannot tell which kind of text it receives. Changing it would also alter the result for other callers that pass long texts. I prefer to decide in `defaultStartupConfig`, where the text is known to be a folder. `assign` keeps its behaviour and only gains a comment saying that its cut may fall inside a folder name.

The choice goes into a helper in the unnamed namespace, `folderThatFits`. A folder of at most `FixedText::kSize` bytes comes back untouched, so short paths give the same fields as now, including any trailing separator. For a longer one I search backwards for '/' starting at index 256. Starting there rather than at 255 is deliberate: a separator at index 256 leaves exactly 256 bytes in front of it, which still fit. A folder of 256 bytes with one trailing '/' therefore keeps its full name. The search cannot split a character either, because '/' never occurs inside a multi-byte UTF-8 character.

Trailing blanks need care. The fields are padded with blanks, and readers trim them: startup passes `DialogFolder.trimmedRight()` to the windows, for example. A parent whose name really ends in a blank would therefore come back as a different folder. With "/srv/data /" followed by 300 letters b, the nearest parent is "/srv/data ", which would be read as "/srv/data". The helper skips such a parent and goes on to "/srv". Today the same input stores the 11 bytes up to the last separator and 245 letters b.

The root is the other special case. For "/" followed by 300 letters c, the only separator is at index 0, and the text before it is empty. Storing an empty field would lose the information that the path is absolute, so the helper returns the leading "/" instead. Today that input stores "/" and 255 letters c. Doubled separators are stripped from the end of a candidate before it is judged, so "/srv//" followed by an overlong name gives "/srv", and a path that starts with several separators still ends at "/".

A relative path may have no usable parent, for instance 300 letters x without any separator. There is nothing sensible to climb to, so the helper returns the text unchanged and `assign` cuts it to 256 bytes as before. A program folder is probably always absolute, so I do not want to invent a meaning for this case. I treat only '/' as a separator, since a backslash can be an ordinary character in a file name on systems that use '/'.

The helper returns a `std::string_view` into its argument. That is safe here because `programFolder` outlives the three `assign` calls, and each of them copies the bytes. The shortened folder is computed once and used for all three fields, so they cannot disagree. The description at the top of the source also needs a sentence, because it currently explains only the UTF-8 cut for long texts.

Tests should go through `defaultStartupConfig` and compare all three fields. I would pin a folder of exactly 256 bytes, which stays whole, one of 257 bytes whose last component does not fit, and one of 256 bytes plus a trailing separator. The parent ending in a blank, the fall back to "/" and the relative name without a separator complete the set. A short folder such as "/nonexistent" should still come back unchanged, and `OutputName` should still read "Sample".

@@ -4,7 +4,9 @@
  * through the little-endian put/get templates and the 256-byte text helpers. The tail functions
  * stamp or test the mark and write BatchWorkers at offset 4 over a kept block, so bytes they do
  * not know survive a save. FixedText keeps exactly 256 bytes: a long text is cut at a UTF-8
- * boundary and a short one is blank-filled.
+ * boundary and a short one is blank-filled. A program folder too long for its fields is
+ * shortened by defaultStartupConfig to an enclosing folder that fits, because a path cut inside
+ * a name leads to another folder or to none.
  */
 #include "workbench/state/startup_config.h"
 
@@ -34,6 +36,36 @@
     return (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80 ? limit : n;
 }
 
+// Between the names of a path. The byte never occurs inside a multi-byte UTF-8 character, so a
+// path cut in front of it has no split character.
+constexpr char kFolderSeparator = '/';
+
+// The path without the separators at its end; empty when it consists of nothing else.
+std::string_view withoutEndSeparators(std::string_view path) {
+    const size_t last = path.find_last_not_of(kFolderSeparator);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The folder itself when a FixedText holds it whole, otherwise the nearest enclosing folder that
+// fits. The result is a part of `folder` and lives no longer than its bytes.
+std::string_view folderThatFits(std::string_view folder) {
+    if (folder.size() <= FixedText::kSize) return folder;
+    // A separator at index kSize still leaves kSize bytes in front of it, so the search starts
+    // there.
+    size_t cut = folder.rfind(kFolderSeparator, FixedText::kSize);
+    while (cut != std::string_view::npos) {
+        const std::string_view parent = withoutEndSeparators(folder.substr(0, cut));
+        if (parent.empty()) break;
+        // Readers trim the blanks at the end of a field, so a name that ends in one would come
+        // back as another folder. Example: "/srv/data " is passed over for "/srv".
+        if (parent.back() != ' ') return parent;
+        cut = parent.rfind(kFolderSeparator);
+    }
+    // An absolute path always has the root. A relative one without a usable parent is left to
+    // the cut in FixedText::assign.
+    return folder.front() == kFolderSeparator ? folder.substr(0, 1) : folder;
+}
+
 // Only these four bytes decide whether a block is a tail of ours.
 constexpr std::array<uint8_t, 4> kTailMark{'T', 'L', 'x', '1'};
 
@@ -68,6 +100,8 @@
 } // namespace
 
 void FixedText::assign(std::string_view text) {
+    // The cut respects characters, not paths: it may fall inside the name of a folder. Where
+    // that matters, folderThatFits shortens the text beforehand.
     const size_t n = cutAtCharacter(text, kSize);
     bytes_.assign(text.data(), n);
     // Example: "Sample" is 6 bytes followed by 250 blanks.
@@ -94,9 +128,12 @@
 StartupConfig defaultStartupConfig(const std::string& programFolder) {
     StartupConfig c;
     c.OutputName.assign("Sample");
-    c.SourceFolder.assign(programFolder);
-    c.DestFolder.assign(programFolder);
-    c.DialogFolder.assign(programFolder);
+    // A first start should open in a folder that exists, so a path longer than the fields gives
+    // way to an enclosing folder.
+    const std::string_view startFolder = folderThatFits(programFolder);
+    c.SourceFolder.assign(startFolder);
+    c.DestFolder.assign(startFolder);
+    c.DialogFolder.assign(startFolder);
     c.FormatIndex = 6; // "JPEG - Good Quality"
     c.Overwrite = 1;
     c.Maximized = 0;
